The MX resolver tests say little about what happens after a name server lets the look-up down. The silent server and the one that cuts its reply short are asked alone, and the step to a second server is checked only past a closed port. Please cover the step past a name error, an empty answer, a broken reply, a hang-up and an error code. Also cover a resolver configuration without a usable server, and Connect reaching a second exchanger, the domain itself, or a cached exchanger while no name server is reachable. Mail delivery depends on these fallbacks.

The resolver's contract is a chain of fallbacks. ResolveMx looks in the cache, else asks each name server in turn until one names exchangers, and it stores every error-free answer. The tests check some links of that chain, but mostly with a single server configured, so the step from one link to the next is thinly covered.

NameServersAreAskedInOrder does configure two servers, but its first one is a closed port. A refused connection is the easiest failure to pass over, because no byte is ever exchanged. A server that accepts the connection and then misbehaves takes a different path: the look-up has to give up on a reply before it can move on.

The two servers that accept and then misbehave, silent and short_ in UnaskableDomainsAndSilentServersGiveNothing, are each stored as "#1" with nothing behind them. The loop expects an empty result, which is right for a lone server. However, a resolver that abandoned the whole look-up after a time-out would give exactly the same result, so the loop cannot tell the two behaviours apart.

I therefore want the same broken servers in two settings: alone, where nothing may come out, and in front of dnsmasq, where the three hosts of pref.test must come out. To share them, I turn the two lambdas into a list, BrokenServers, whose entries carry a short fault text for SCOPED_TRACE. Copying the lambdas into a second test would also work, but the two sets could then drift apart.

The list gains three more faults. One server reads the question and ends the connection without a reply. The other two answer with an error code, 2 for a server failure and 5 for a refusal. AnswerError builds such a reply from the query itself: it keeps the length bytes, the id and the question, and overwrites only the two flag bytes at offsets 4 and 5. For code 2 these become 0x81 and 0x82, which is a response with that code and no records.

I considered scripting successful replies as well, for example one that arrives in pieces. That would make the tests depend on a hand-built record layout, while dnsmasq already gives real answers. An error reply needs no records, so the scripted part stays small.

For the lone servers the present bounds stay: a 300 ms reply wait, a limit of 4 s for the attempt, and serverReached true, since the connection was accepted. In front of dnsmasq I use a wait of one second, because the same setting also bounds the real server's reply and a loaded machine deserves some room. With the silent peer, the attempt then takes about one second plus dnsmasq's answer. That is still under 4 s, and the peer's own read of 5 s could not pass for the resolver's time-out.

The cache needs care in that loop. After the first round pref.test has a fresh row, and the second round would be answered from it without any question. Each round therefore checks the row and then deletes it. The query count, which must grow by one per round, proves that dnsmasq really was asked.

A server can also answer correctly and still name no exchanger. For this I start a second dnsmasq that knows an exchanger for unknown.test and for nomx.test. The first server gives a name error for one and an empty list for the other. Under the contract both questions go on, so unknown.test yields MX.UNKNOWN.TEST and each server logs one query for each name. The reverse matters too: pref.test is settled by the first server, so the second, which would offer other.pref.test at preference 5, must log no query for it.

For unknown.test I also check the stored row, because a name error stores nothing and only the second answer can fill it. For nomx.test I check the hosts and the counts but not the row. There the empty answer and the later full one are probably both stored within one look-up, and how the second write treats the row of the first still has to be checked in the resolver.

The last link of the server list is the built-in default. A configuration file that exists but holds only a search line and "nameserver not-an-address" should end in settings::kDefaultDnsServer, just like a missing file. The check only reads NameServers, so nothing is sent to that public server.

Connect has fallbacks of its own. A new domain, fallback.test, has 127.0.0.2 at preference 10 and 127.0.0.1 at preference 20. The scripted exchanger probably listens on 127.0.0.1 alone, so the first address refuses and the second greets, and the result is 1. If the peer listened more widely, the result would still be 1, so the check is not brittle. For localhost no exchanger is configured, and Connect's contract gives 2 only when the domain itself is not connectable either. With a greeting peer on that port the result must therefore be 1.

ConnectWithLookupResults ends with its name server set to a closed port, where nomx.test gives 0. That is a good place to show what the cache is worth. A two-day-old row for cached.test names 127.0.0.1, so Connect gives 0 when that exchanger's port is closed and 1 when Greet is listening there. Without the row, the same call could not learn of any exchanger.

Two small helpers keep the set-up readable. LoopbackEntry writes a peer's port in the form of a DNS entry, and UseNameServers stores a list as "#1", "#2" and so on. The tests that spelled this out by hand use them as well, with the same stored values. UseNameServers does not delete higher numbers, which is enough here because each test keeps its list at one length or lengthens it. The comment at the top of the file also has to mention the broken servers and the wider Connect cases.

@@ -1,7 +1,8 @@
 // MX resolution against a real name server (dnsmasq) on loopback: ordering,
 // the MXCache row and its three-day rule, NXDOMAIN and empty answers, the
 // name-server list (the DNS key's, else the system resolver configuration's),
-// silent servers, and the 1/2/0 results of Connect with mail-exchanger look-up.
+// broken servers and the step to the next one, and the 1/2/0 results of Connect
+// with mail-exchanger look-up, its further exchangers and the cache included.
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,8 @@
             dns.Start(home.File("dnsmasq.log"),
                       {"--mx-host=pref.test,second-ten.pref.test,10", "--mx-host=pref.test,first-ten.pref.test,10",
                        "--mx-host=pref.test,twenty.pref.test,20", "--host-record=nomx.test,127.0.0.2",
-                       "--mx-host=refuse.test,127.0.0.1,10", "--mx-host=good.test,127.0.0.1,10"}));
+                       "--mx-host=refuse.test,127.0.0.1,10", "--mx-host=good.test,127.0.0.1,10",
+                       "--mx-host=fallback.test,127.0.0.2,10", "--mx-host=fallback.test,127.0.0.1,20"}));
         SetSettingString(settings::kDnsKeyPath, "#1", dns.Entry());
     }
     std::string Cached(const std::string& domain) {
@@ -51,8 +53,63 @@
                               SqlEscape(hosts).c_str(), LocalTime(std::time(nullptr) - daysAgo * 86400 - 60).c_str())));
     }
 
+    // Stores the entries as "#1", "#2" and so on; entries with higher numbers stay as they are.
+    void UseNameServers(const std::vector<std::string>& entries) {
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            SetSettingString(settings::kDnsKeyPath, ("#" + std::to_string(n + 1)).c_str(), entries[n]);
+        }
+    }
+
     DnsPeer dns;
 };
+
+// The DNS key entry of a peer on this loopback port.
+std::string LoopbackEntry(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Reads up to the question's type and class bytes.
+bool ReadQuestion(PeerLink& link, std::string& query) {
+    return link.ReadUntil(std::string("\x00\x0f\x00\x01", 4), query, 5s);
+}
+
+// Answers the question with an error code and no records.
+ScriptedPeer::Script AnswerError(int code) {
+    return [code](PeerLink& link) {
+        std::string message;
+        if (!ReadQuestion(link, message) || message.size() < 14) return;
+        // The two length bytes and the two of the id stay. The flags after them then say: a
+        // response, with the code in the low four bits.
+        message[4] = '\x81';
+        message[5] = static_cast<char>(0x80 | code);
+        link.Send(message);
+    };
+}
+
+struct BrokenServer {
+    const char* fault;
+    ScriptedPeer::Script script;
+};
+
+// Name servers that accept the connection but give no usable answer.
+std::vector<BrokenServer> BrokenServers() {
+    return {{"never answers",
+             [](PeerLink& link) {
+                 std::string rest;
+                 link.ReadUntil("never", rest, 5s);
+             }},
+            {"announces more than it sends",
+             [](PeerLink& link) {
+                 std::string query;
+                 ReadQuestion(link, query);
+                 link.Send(std::string("\x01\x00\x42\x42\x81\x80", 6));
+             }},
+            {"ends after the question",
+             [](PeerLink& link) {
+                 std::string query;
+                 ReadQuestion(link, query);
+             }},
+            {"reports a server failure", AnswerError(2)},
+            {"refuses the question", AnswerError(5)}};
+}
 
 // Sends the banner, takes the greeting command and answers 250, then takes the next line and
 // answers 221.
@@ -127,9 +184,8 @@
 // Entries are numbered "#1", "#2" and so on, and other value names are ignored. The resolver moves
 // past the closed first server to dnsmasq.
 TEST_F(MxResolverTest, NameServersAreAskedInOrder) {
-    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
-    SetSettingString(settings::kDnsKeyPath, "#1", closed);
-    SetSettingString(settings::kDnsKeyPath, "#2", dns.Entry());
+    const std::string closed = LoopbackEntry(ClosedPort());
+    UseNameServers({closed, dns.Entry()});
     SetSettingString(settings::kDnsKeyPath, "Note", "not a server");  // makes "#3" missing
     CMxResolver resolver;
     EXPECT_EQ(resolver.NameServers(), (std::vector<std::string>{closed, dns.Entry()}));
@@ -142,6 +198,25 @@
     // With no DNS entries and no readable configuration file, the built-in default server is used.
     CMxResolver fallback(home.File("no-resolv.conf"));
     EXPECT_EQ(fallback.NameServers(), (std::vector<std::string>{settings::kDefaultDnsServer}));
+}
+
+// The first server gives unknown.test a name error and nomx.test an empty list, so both questions
+// go on to the second. It names exchangers for pref.test itself, so that question does not.
+TEST_F(MxResolverTest, ServersThatNameNoExchangerPassTheQuestionOn) {
+    DnsPeer second;
+    ASSERT_TRUE(second.Start(home.File("dnsmasq-second.log"),
+                             {"--mx-host=unknown.test,mx.unknown.test,10", "--mx-host=nomx.test,mx.nomx.test,10",
+                              "--mx-host=pref.test,other.pref.test,5"}));
+    UseNameServers({dns.Entry(), second.Entry()});
+    EXPECT_EQ(CMxResolver().ResolveMx("unknown.test"), (std::vector<std::string>{"MX.UNKNOWN.TEST"}));
+    EXPECT_EQ(Cached("unknown.test"), "MX.UNKNOWN.TEST");
+    EXPECT_EQ(CMxResolver().ResolveMx("nomx.test"), (std::vector<std::string>{"MX.NOMX.TEST"}));
+    for (const char* domain : {"unknown.test", "nomx.test"}) {
+        EXPECT_EQ(dns.QueryCount(domain), 1) << domain;
+        EXPECT_EQ(second.QueryCount(domain), 1) << domain;
+    }
+    EXPECT_EQ(CMxResolver().ResolveMx("pref.test").size(), 3u);
+    EXPECT_EQ(second.QueryCount("pref.test"), 0);
 }
 
 // Only a "nameserver" line with a single address counts. Text after ';' is ignored and tab
@@ -162,6 +237,10 @@
     DeleteSetting(settings::kDnsKeyPath, "#1");
     // Once "#1" is gone the key names no server, so the configuration file's list is used.
     EXPECT_EQ(CMxResolver(conf).NameServers(), (std::vector<std::string>{"127.0.0.1", "::1"}));
+    // A file without a usable server leaves the built-in default, as a missing file does.
+    const std::string unusable = home.File("unusable.conf");
+    std::ofstream(unusable) << "search example.test\nnameserver not-an-address\n";
+    EXPECT_EQ(CMxResolver(unusable).NameServers(), (std::vector<std::string>{settings::kDefaultDnsServer}));
     // Three servers at most, as the system's resolver takes.
     EXPECT_EQ(CMxResolver::ResolvConfServers("nameserver 192.0.2.1\nnameserver 192.0.2.2\nnameserver "
                                              "192.0.2.3\nnameserver 192.0.2.4"),
@@ -196,23 +275,14 @@
         EXPECT_TRUE(resolver.ResolveMx(std::string(64, 'x') + ".test").empty());
         EXPECT_FALSE(resolver.serverReached);
     }
-    // A server that never answers, and one that announces more than it sends.
-    ScriptedPeer silent([](PeerLink& link) {
-        std::string rest;
-        link.ReadUntil("never", rest, 5s);
-    });
-    // Reads up to the question's type and class bytes, sends a short reply, and never completes
-    // it.
-    ScriptedPeer short_([](PeerLink& link) {
-        std::string rest;
-        link.ReadUntil(std::string("\x00\x0f\x00\x01", 4), rest, 5s);
-        link.Send(std::string("\x01\x00\x42\x42\x81\x80", 6));
-    });
-    for (int port : {silent.Port(), short_.Port()}) {
-        SetSettingString(settings::kDnsKeyPath, "#1", "127.0.0.1:" + std::to_string(port));
-        CMxResolver resolver;
-        // The 300 ms wait, not the peers' 5 s reads, must end the attempt, so each loop stays
-        // under 4 s. Connecting still counts as reaching a server, and nothing is cached.
+    // Each broken server is the only one.
+    for (const BrokenServer& server : BrokenServers()) {
+        SCOPED_TRACE(server.fault);
+        ScriptedPeer peer(server.script);
+        UseNameServers({LoopbackEntry(peer.Port())});
+        CMxResolver resolver;
+        // The 300 ms wait at the latest, not a peer's 5 s read, must end the attempt, so each loop
+        // stays under 4 s. Connecting still counts as reaching a server, and nothing is cached.
         resolver.SetReplyWait(300ms);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(resolver.ResolveMx("pref.test").empty());
@@ -220,6 +290,39 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     }
     EXPECT_EQ(Cached("pref.test"), "<none>");
+}
+
+// Each broken server stands before dnsmasq, which still gets the question and answers it.
+TEST_F(MxResolverTest, BrokenServersAreSteppedOver) {
+    int asked = 0;
+    for (const BrokenServer& server : BrokenServers()) {
+        SCOPED_TRACE(server.fault);
+        ScriptedPeer peer(server.script);
+        UseNameServers({LoopbackEntry(peer.Port()), dns.Entry()});
+        CMxResolver resolver;
+        // The wait counts for each server by itself, so dnsmasq has its whole second too.
+        resolver.SetReplyWait(1s);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(resolver.ResolveMx("pref.test"),
+                  (std::vector<std::string>{"FIRST-TEN.PREF.TEST", "SECOND-TEN.PREF.TEST", "TWENTY.PREF.TEST"}));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        EXPECT_EQ(dns.QueryCount("pref.test"), ++asked);
+        EXPECT_EQ(Cached("pref.test"), "FIRST-TEN.PREF.TEST,SECOND-TEN.PREF.TEST,TWENTY.PREF.TEST");
+        // The fresh row would otherwise answer the next round.
+        ASSERT_TRUE(Exec("DELETE FROM MXCache WHERE Domain = 'pref.test'"));
+    }
+}
+
+// The first exchanger of fallback.test, 127.0.0.2, refuses and the second, 127.0.0.1, greets.
+// localhost has no exchanger but takes the connection itself.
+TEST_F(MxResolverTest, ConnectGoesOnToTheNextExchangerOrTheDomainItself) {
+    for (const char* domain : {"fallback.test", "localhost"}) {
+        ScriptedPeer exchanger(Greet);
+        CSmtpConnection smtp;
+        EXPECT_EQ(smtp.Connect(domain, exchanger.Port(), true), 1) << domain;
+        EXPECT_TRUE(smtp.IsConnected()) << domain;
+        smtp.Quit();
+    }
 }
 
 TEST_F(MxResolverTest, ConnectWithLookupResults) {
@@ -240,7 +343,13 @@
     EXPECT_EQ(smtp.Connect("unknown.test", ClosedPort(), true), 2);
     EXPECT_FALSE(smtp.IsConnected());
     // No name server reachable: 0.
-    SetSettingString(settings::kDnsKeyPath, "#1", "127.0.0.1:" + std::to_string(ClosedPort()));
+    UseNameServers({LoopbackEntry(ClosedPort())});
     // Here even nomx.test gives 0, because no answer arrives at all.
     EXPECT_EQ(smtp.Connect("nomx.test", ClosedPort(), true), 0);
-}
+    // A fresh cached row needs no name server: 0 while its exchanger refuses, 1 once it greets.
+    Cache("cached.test", "127.0.0.1", 2);
+    EXPECT_EQ(smtp.Connect("cached.test", ClosedPort(), true), 0);
+    ScriptedPeer exchanger(Greet);
+    EXPECT_EQ(smtp.Connect("cached.test", exchanger.Port(), true), 1);
+    smtp.Quit();
+}
